When opening the control socket fails because the socket does not exist or because nothing listens on it, the failure gives only the system's error text. Users should also be told what that probably means for the daemon, as they already are when access is refused.

When connect fails, Open builds failure from serverPath and the strerror text, and adds an explanation only for EACCES, where RightNeeded names what the user lacks. Two other errors are at least as likely on this kind of socket. ENOENT means that there is no socket at the path, and ECONNREFUSED means that something is there but no process receives on it. Their system texts are correct, but they speak of files and connections, while the user has to think about the daemon and the interface.

I want the explanation for each error chosen in one place, so I move the EACCES case into a small helper beside RightNeeded and give it the two new cases. Adding two more if lines inside Open would also work, but it would bury the connect logic under message text. The system's text stays in front, because the explanations are only probable causes. For the same reason they say "may": a missing socket can mean a stopped daemon or an interface that it does not manage, and the error alone cannot tell these apart.

Take serverPath "/run/wpa_supplicant/wlan9" with no such socket. Today failure reads "/run/wpa_supplicant/wlan9: No such file or directory". Afterwards the same text is followed by " (the daemon may not be running or may not manage this interface)". If a stale socket file is at that path, the present text ends with "Connection refused", and it gains " (no daemon listens there; it may have stopped)". The EACCES text is the same as before, and any other error gets an empty addition.

Open still returns null in all these cases, so only the wording changes for callers. Code that compares the whole failure string would notice, which still has to be checked. A test can pin both new cases without a daemon: one opens a path that does not exist, and the other opens a path where a datagram socket was bound and then closed without unlinking it.

@@ -44,6 +44,23 @@
   // A group with no entry is named by its numeric id.
   return "membership of group " +
          (owner != nullptr ? std::string(owner->gr_name) : std::to_string(folder.st_gid));
+}
+
+// What a failed connect probably means for the user, to follow the error's own text; empty when
+// there is nothing to add to that text.
+std::string ConnectHint(int error, const std::string& serverPath) {
+  switch (error) {
+    case EACCES:
+      return " (needs " + RightNeeded(serverPath) + ")";
+    case ENOENT:
+      // The daemon makes one socket for each interface it manages.
+      return " (the daemon may not be running or may not manage this interface)";
+    case ECONNREFUSED:
+      // A socket file can outlive the daemon that bound it.
+      return " (no daemon listens there; it may have stopped)";
+    default:
+      return {};
+  }
 }
 
 std::string_view WithoutPriority(std::string_view event) {
@@ -95,7 +112,7 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) < 0) {
     const int error = errno;
     failure = serverPath + ": " + std::strerror(error);
-    if (error == EACCES) failure += " (needs " + RightNeeded(serverPath) + ")";
+    failure += ConnectHint(error, serverPath);
     return nullptr;
   }
   return control;
